Make the text protocol tests easier to maintain and stricter. The header line of a protocol file is typed out as raw bytes in six test functions, so a typo or a deliberate format change has to be chased through all of them. The golden file is also read twice within one test. Several tests check decoded rows piecemeal, by size and then by index, and two of them look only at the name of a row, so wrong cells beside it go unnoticed. State these expectations once, compare whole rows in those tests, and keep every existing check.

The bytes of the header line, `Nr.`, `Name`, `Zeit` and `Platz`, each followed by a tab and then CR LF, are typed out as a literal in six test functions. Three of them feed the literal to `decodeProtocolText`, two compare it with the output of `encodeProtocolText`, and `loadsTenThousandRows` starts a large file with it. All six mean the same thing, but nothing ties them together. A reader has to compare tabs and line ends by eye to be sure that no copy differs on purpose.

A wrong copy does not always fail where the mistake is. On reading, a line is skipped only if its first cell is `Nr.`, so a header with a misspelled second cell still passes through the decoder without trouble. In `readsLines` such a slip would stay silent, and the test would then run on input that no longer looks like a real protocol file. A single definition rules out that kind of drift.

I put the line in a constant, `HeaderLine`, next to the existing `Header` row in the anonymous namespace. The two then sit together as the cell form and the byte form of the same row. A `QByteArray` suits the places that use it, because it can be passed directly to the decoder, compared directly with the encoder's result, and joined with further bytes by `+`.

The tempting alternative is to derive the bytes from `Header` by calling `encodeProtocolText({Header})`. I reject that, because two of the checks exist to pin down what the encoder writes. If the expected value came from the encoder, the check that an empty protocol leaves just the header would compare the encoder with itself, and a lost trailing tab would pass. The constant therefore stays a literal, and its comment says why.

`writesOccupiedRowsOnly` has a smaller repetition of its own: it reads `protocol.txt` once for the encoder check and again for the decoder check. One local, `golden`, can serve both. A helper function at file level is not justified, since both uses are in this one test. If the file cannot be read, `readAll` returns an empty array, and the encoder comparison still fails as it does today.

The other awkwardness is how decoded rows are checked. `writesOccupiedRowsOnly` and `skipsOnlyHeaderLines` compare the size first and then each row by index. `QList<ProtocolRow>` already works with `QCOMPARE`, as the comparison with a list holding one empty row in `takesTheFilesRowCount` shows. A single list comparison covers the size, the order and all cells. It also makes the expected result readable as a table, so nothing these two tests check today is lost.

In `keepsCellBreakersOutOfTheStructure` and `readsEveryLineEnd`, the piecemeal style leaves a real gap. Take the second row of the first test, `2`, `D` and two empty cells. It is written as `2`, `D`, a blank and a blank, each followed by a tab. The present lines look only at `rows.at(1)[1]` and find `D`, so a stray character in the `Zeit` cell would go through. The new expectation is the row `2`, `D`, a space and a space, which pins down all four cells.

The two blanks in that row need care, because the cells go in as empty strings. An empty cell is written as a blank so that later cells keep their columns, and the first row of the same test already expects its empty last cell back as a single space. The same rule applies to the two empty cells of the second row. An expectation of empty strings there would be wrong.

For `readsEveryLineEnd` the opposite holds. The input `1;A`, LF, `2;B`, LF never passes through the encoder, and its lines have just two cells each, so the missing cells are filled with empty strings. Today the test checks that there are 2 rows and that the second name is `B`. With the new list it expects `1`, `A` and two empty cells, then `2`, `B` and two empty cells. The CR LF input that ends in Ctrl+Z must give the same two rows, so both inputs can share one expected list, `two`. This also states directly that the Ctrl+Z leaves no trace in any cell. The lone CR input has three lines and keeps its own check on the count of 3.

Some details of joining the bytes matter. In `keepsNamesBeyondTheCodePage` I wrap `HeaderLine + ...` in `QByteArray(...)`, because `+` can yield a string builder type if the build enables that, and `QCOMPARE` wants the same type on both sides. The escapes `\xfc` and `\x80` keep the characters that follow them today, so their meaning does not shift. In `loadsTenThousandRows`, `bytes` starts as a copy of `HeaderLine`. Since `QByteArray` detaches on write, appending ten thousand lines to that copy leaves the constant as it was for any test that runs later.

In `takesTheFilesRowCount` the expected list with one empty row is also written twice in a row. I name it `oneEmptyRow`, which says what the comment above it promises. The header-only input and the completely empty input are still two separate checks, because they reach the same result from different bytes.

No new test function is needed, since the tests themselves are what changes. The stricter rows follow from rules that the format already has, so they should hold with the program as it stands. What remains to be confirmed is a normal build and run of this test class. If one of the two sharpened tests failed there, it would point to a wrong cell that the old checks did not look at.

@@ -28,6 +28,10 @@
 
 // Written as the first row. On reading, any line whose first cell is "Nr." is skipped.
 const ProtocolRow Header{u"Nr."_s, u"Name"_s, u"Zeit"_s, u"Platz"_s};
+
+// The same row as its line in a file. It is spelled out instead of encoded from Header, so that
+// comparing the encoder's output with it really tests the encoder.
+const QByteArray HeaderLine("Nr.\tName\tZeit\tPlatz\t\r\n");
 
 } // namespace
 
@@ -63,19 +67,16 @@
                             {u"7"_s, u"Anna Müller"_s, u"12,34"_s, u""_s},
                             {u""_s, u"Cleared"_s, u"1,00"_s, u""_s},
                             {u"12"_s, u""_s, u"1.02,34"_s, u"2"_s}};
-    QCOMPARE(encodeProtocolText(rows),
-             readAll(QStringLiteral(TAVRIN_TEST_DATA_DIR "/protocol.txt")));
+    const QByteArray golden = readAll(QStringLiteral(TAVRIN_TEST_DATA_DIR "/protocol.txt"));
+    QCOMPARE(encodeProtocolText(rows), golden);
 
     // The one empty row of an empty protocol leaves just the header.
-    QCOMPARE(encodeProtocolText({Header, ProtocolRow{}}),
-             QByteArray("Nr.\tName\tZeit\tPlatz\t\r\n"));
+    QCOMPARE(encodeProtocolText({Header, ProtocolRow{}}), HeaderLine);
 
     // And the golden file reads back as written, blank name included.
-    const QList<ProtocolRow> back =
-        decodeProtocolText(readAll(QStringLiteral(TAVRIN_TEST_DATA_DIR "/protocol.txt")));
-    QCOMPARE(back.size(), 2);
-    QCOMPARE(back.at(0), (ProtocolRow{u"7"_s, u"Anna Müller"_s, u"12,34"_s, u" "_s}));
-    QCOMPARE(back.at(1), (ProtocolRow{u"12"_s, u" "_s, u"1.02,34"_s, u"2"_s}));
+    const QList<ProtocolRow> back{{u"7"_s, u"Anna Müller"_s, u"12,34"_s, u" "_s},
+                                  {u"12"_s, u" "_s, u"1.02,34"_s, u"2"_s}};
+    QCOMPARE(decodeProtocolText(golden), back);
 }
 
 // A tab anywhere in the line makes tab the separator; otherwise semicolons split the line. Cells
@@ -110,8 +111,7 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QStringList, cells);
-    const QList<ProtocolRow> rows =
-        decodeProtocolText("Nr.\tName\tZeit\tPlatz\t\r\n" + line + "\r\n");
+    const QList<ProtocolRow> rows = decodeProtocolText(HeaderLine + line + "\r\n");
     QCOMPARE(rows.size(), 1);
     QCOMPARE(QStringList(rows.first().begin(), rows.first().end()), cells);
 }
@@ -120,16 +120,15 @@
 {
     // A line is a header only when its first cell is "Nr."; "Nr." elsewhere
     // is part of a name.
-    const QList<ProtocolRow> rows = decodeProtocolText("Nr.\tName\tZeit\tPlatz\t\r\n"
-                                                       "3\tTeam Nr. 3\t1,00\t\r\n"
-                                                       "Nr.;x\r\n"
-                                                       "Nr. 9;Neun\r\n"
-                                                       "8;Nr.;2,00\r\n");
+    const QList<ProtocolRow> rows = decodeProtocolText(HeaderLine + "3\tTeam Nr. 3\t1,00\t\r\n"
+                                                                    "Nr.;x\r\n"
+                                                                    "Nr. 9;Neun\r\n"
+                                                                    "8;Nr.;2,00\r\n");
     // "Nr.;x" is skipped because its first cell is exactly "Nr.". "Nr. 9" is kept.
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows.at(0), (ProtocolRow{u"3"_s, u"Team Nr. 3"_s, u"1,00"_s, u""_s}));
-    QCOMPARE(rows.at(1), (ProtocolRow{u"Nr. 9"_s, u"Neun"_s, u""_s, u""_s}));
-    QCOMPARE(rows.at(2), (ProtocolRow{u"8"_s, u"Nr."_s, u"2,00"_s, u""_s}));
+    const QList<ProtocolRow> kept{{u"3"_s, u"Team Nr. 3"_s, u"1,00"_s, u""_s},
+                                  {u"Nr. 9"_s, u"Neun"_s, u""_s, u""_s},
+                                  {u"8"_s, u"Nr."_s, u"2,00"_s, u""_s}};
+    QCOMPARE(rows, kept);
 }
 
 void TestProtocolText::takesTextOnly_data()
@@ -192,8 +191,9 @@
         QCOMPARE(read.last()[1], u"Name %1"_s.arg(count));
     }
     // A file without data rows still leaves one (empty) row.
-    QCOMPARE(decodeProtocolText("Nr.\tName\tZeit\tPlatz\t\r\n"), QList<ProtocolRow>{ProtocolRow{}});
-    QCOMPARE(decodeProtocolText(QByteArray()), QList<ProtocolRow>{ProtocolRow{}});
+    const QList<ProtocolRow> oneEmptyRow{ProtocolRow{}};
+    QCOMPARE(decodeProtocolText(HeaderLine), oneEmptyRow);
+    QCOMPARE(decodeProtocolText(QByteArray()), oneEmptyRow);
 }
 
 void TestProtocolText::keepsNamesBeyondTheCodePage()
@@ -211,7 +211,7 @@
 
     // Names the code page holds keep the file single-byte for older readers.
     QCOMPARE(encodeProtocolText({Header, {u"1"_s, u"Jürgen"_s, u"1,00"_s, u"€"_s}}),
-             QByteArray("Nr.\tName\tZeit\tPlatz\t\r\n1\tJ\xfcrgen\t1,00\t\x80\t\r\n"));
+             QByteArray(HeaderLine + "1\tJ\xfcrgen\t1,00\t\x80\t\r\n"));
 }
 
 void TestProtocolText::agreesWithTheSystemCodePage()
@@ -247,23 +247,19 @@
     // as "A B  C " and the row count stays at two.
     const QByteArray bytes = encodeProtocolText(
         {Header, {u"1"_s, u"A\tB\r\nC\x1a"_s, u"1,00"_s, u""_s}, {u"2"_s, u"D"_s, u""_s, u""_s}});
-    const QList<ProtocolRow> rows = decodeProtocolText(bytes);
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(0), (ProtocolRow{u"1"_s, u"A B  C "_s, u"1,00"_s, u" "_s}));
-    QCOMPARE(rows.at(1)[1], u"D"_s);
+    const QList<ProtocolRow> expected{{u"1"_s, u"A B  C "_s, u"1,00"_s, u" "_s},
+                                      {u"2"_s, u"D"_s, u" "_s, u" "_s}};
+    QCOMPARE(decodeProtocolText(bytes), expected);
 }
 
 void TestProtocolText::readsEveryLineEnd()
 {
     // LF, a lone CR and CRLF all end a line, and a last line without a line end still counts.
-    const QList<ProtocolRow> lf = decodeProtocolText("1;A\n2;B\n");
-    QCOMPARE(lf.size(), 2);
-    QCOMPARE(lf.at(1)[1], u"B"_s);
+    const QList<ProtocolRow> two{{u"1"_s, u"A"_s, u""_s, u""_s}, {u"2"_s, u"B"_s, u""_s, u""_s}};
+    QCOMPARE(decodeProtocolText("1;A\n2;B\n"), two);
     QCOMPARE(decodeProtocolText("1;A\r2;B\r3;C").size(), 3);
     // Old DOS editors close a file with Ctrl+Z.
-    const QList<ProtocolRow> dos = decodeProtocolText("1;A\r\n2;B\r\n\x1a");
-    QCOMPARE(dos.size(), 2);
-    QCOMPARE(dos.at(1)[1], u"B"_s);
+    QCOMPARE(decodeProtocolText("1;A\r\n2;B\r\n\x1a"), two);
 }
 
 void TestProtocolText::refusesAMissingFile()
@@ -300,7 +296,7 @@
 
 void TestProtocolText::loadsTenThousandRows()
 {
-    QByteArray bytes("Nr.\tName\tZeit\tPlatz\t\r\n");
+    QByteArray bytes = HeaderLine;
     for (int i = 1; i <= 10000; ++i)
         bytes +=
             QByteArray::number(i) + "\tL\xe4ufer " + QByteArray::number(i) + "\t12,34\t \t\r\n";
